When the chat panel floats, it can be moved and resized only with the mouse. Let keyboard users do the same. When moving or resizing is available, the header and the resize grip should be reachable with Tab. Each arrow key press should report a step of 16 pixels, or 1 pixel with Shift, through the existing move and resize callbacks, even if the arrow is also a shortcut elsewhere. Focus on either one should be clearly marked, and both should have accessible names and descriptions. Docking must not leave focus stuck on the header. Mouse dragging stays as it is.

The panel tells its owner about movement through two callbacks, `onMove` and `onResize`, and `eventFilter` is where the header and the grip feed them. Today the filter reports a delta only from its `MouseMove` case. A `KeyPress` on either widget falls to the `default` branch and is passed on. The header and the grip are also plain `QWidget` objects, whose focus policy is `Qt::NoFocus` by default, so Tab skips both. A user without a pointer therefore has no way to move or resize a floating panel from here.

The callbacks themselves need no change. Each takes a `QPointF` that describes a step, and the mouse path already sends small steps rather than absolute positions. An arrow key is just another source of such steps. The owner probably adds each delta to the panel's geometry and clamps the result, so keyboard steps should get the same treatment without the owner knowing about them.

I consider overriding `keyPressEvent` on the panel, but that requires a declaration in the header file. It would also blur which of the two actions is meant, because the panel would have to ask which child has focus. The filter already receives the events of both widgets and already works out `header` and `grip`, including the checks for the docked state and for a present callback. Handling the keys there reuses those conditions exactly.

The translation from key to step goes into a file-local function, `arrowKeyDelta`, which returns an empty `std::optional` for anything that is not one of the four arrows. Left and Up give negative values, while Right and Down give positive ones, which matches pointer coordinates. For the grip, this means that Right and Down stand for dragging the bottom-right corner outwards, the direction one would expect to enlarge the panel.

The step is 16 pixels, and Shift reduces it to 1 pixel for fine placement. A single fixed step would be either tedious over a long distance or too coarse for alignment. Holding a key produces auto-repeat presses, and each of these reports a step as well, so crossing a large window does not take many separate presses.

Modifiers need some care. Combinations with Ctrl, Alt or Meta often belong to the window manager or to other commands, so the function returns nothing for them. The keypad flag is different, because it only says where the key sits, and on macOS the ordinary arrow keys carry it too. I clear that flag before the comparison. Without this, plain arrows would be rejected on that platform.

Shortcuts are a subtler problem. If some part of the application binds a bare arrow key, perhaps to pan the map, Qt would trigger that shortcut before the focused widget sees a `KeyPress`. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I therefore handle both event types in one case, accept the event in both, and call the callback only for `KeyPress`. Otherwise a single press would report two steps.

Two examples show the difference. With a floating panel and focus sent to the grip in code, Right currently reaches `default` and `onResize` is not called; under the new lines `onResize` receives `QPointF(16, 0)`. Shift+Up on the header currently does nothing either, and will give `onMove` the value `QPointF(0, -1)`. Ctrl+Left on the header still reports nothing, because `arrowKeyDelta` returns an empty value and the event continues to `QWidget::eventFilter`.

The focus policy must follow the inputs. The header is visible in both placements, but it can be moved only when the panel floats and `onMove` is set, so `refreshInputs` is the right place to choose between `Qt::TabFocus` and `Qt::NoFocus`. The grip is simpler. `refreshInputs` already hides it when it cannot be used, and Qt leaves hidden widgets out of the Tab order, so its policy can be set once at creation. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click on the header or the grip does not take focus away from a text field in which the user is typing.

Changing the policy to `Qt::NoFocus` does not remove focus that a widget already has. If the panel is docked while the header is focused, the header would keep the focus and its mark although arrow keys no longer do anything there. In that case I hand the focus to `_dockToggle`, which sits inside the header and is a natural place to continue from. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the window remembers its focus widget while it is inactive and would otherwise return focus to the header on activation.

A focus stop without a visible mark is confusing, so `paintEvent` has to show it. The divider below the header is one pixel high in `theme.divider`; with focus on the header it becomes two pixels high in `theme.primary`. For a header that is 40 pixels high, that covers rows 40 and 41 instead of row 40 alone. The grip keeps its two strokes, but they change from `theme.textMuted` at width 1.4 to `theme.primary` at width 2.2. Both colours come from the current workbench theme, so the marks follow a theme change.

Those marks are painted by the panel, and the divider lies outside the header's own rectangle. The repaint that Qt schedules for the child when its focus changes would not cover it. The filter therefore calls `update()` on `FocusIn` and `FocusOut`. It does this before the early return for a docked panel, since the `FocusOut` caused by docking arrives when `header` is already false. The focus events themselves are still passed on unchanged.

Screen readers need words for two widgets that carry no text of their own. Both get an accessible name and a short description of the arrow keys and Shift, in Chinese like the panel's other texts. The header loses these texts when it cannot be moved, because they would then describe an action that is unavailable. Inside the filter I also choose the callback once, as `report`, and let the mouse and key cases share it. The `MouseMove` case still sends the same delta to the same callback as before.

A test should send the four arrows to the header and the grip of a floating panel, with and without Shift, and check the exact deltas and that only the matching callback runs. It should also check that a `ShortcutOverride` is accepted without reporting a step, that Ctrl with an arrow reports nothing, and that a docked panel reports nothing and has `Qt::NoFocus` on its header. One more case should focus the header, call `setArgs` with `docked` set to true, and expect the focus on the dock toggle.

@@ -2,15 +2,16 @@
  * Builds a header, an input row and a resize grip, and passes what the user does with them to the
  * callbacks held in `_args`. The constructor creates the child widgets and then calls `setArgs`,
  * the same path later inputs take, which follows the prompt notifier and ends in `refreshInputs`
- * to match the docked or floating look. Mouse events on the header and grip come through
- * `eventFilter` and leave as pointer deltas; the code here does not move or resize the panel
- * itself.
+ * to match the docked or floating look. Mouse events and arrow keys on the header and grip come
+ * through `eventFilter` and leave as deltas in pixels; the code here does not move or resize the
+ * panel itself.
  */
 #include "features/ai_chat/chat_panel_placeholder.h"
 
 #include "core/theme/app_ui_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,7 +19,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace terrakit {
+
+namespace {
+
+// Pixels that one arrow key press moves or resizes by; the fine step applies while Shift is held.
+constexpr qreal kArrowStep = 16;
+constexpr qreal kArrowFineStep = 1;
+
+// The step an arrow key stands for, in the directions of pointer deltas. Empty for other keys and
+// for combinations with Ctrl, Alt or Meta, which belong to other commands.
+std::optional<QPointF> arrowKeyDelta(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  // Only tells where the key sits; macOS sets it for the ordinary arrow keys too.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+  const qreal step = mods == Qt::ShiftModifier ? kArrowFineStep : kArrowStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step);
+    case Qt::Key_Down:
+      return QPointF(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ChatPanelPlaceholder::ChatPanelPlaceholder(AiChatPanelArgs args, QWidget* parent)
     : QWidget(parent) {
@@ -71,6 +104,11 @@
   _grip->setObjectName(QStringLiteral("aiChatResizeGrip"));
   _grip->setFixedSize(14, 14);
   _grip->setCursor(Qt::SizeFDiagCursor);
+  // Reached with Tab only, so that a click does not take the focus from a text field. While the
+  // grip is hidden, Tab passes over it.
+  _grip->setFocusPolicy(Qt::TabFocus);
+  _grip->setAccessibleName(QStringLiteral("调整对话框大小"));
+  _grip->setAccessibleDescription(QStringLiteral("用方向键调整大小，按住 Shift 微调"));
   _grip->installEventFilter(this);
 
   // Has to come last: `setArgs` uses the toggle, header, grip and input, which are null until
@@ -101,6 +139,17 @@
 void ChatPanelPlaceholder::refreshInputs() {
   _dockToggle->setText(_args.docked ? QStringLiteral("浮动窗口") : QStringLiteral("停靠到右侧"));
   _header->setCursor(_args.docked ? Qt::ArrowCursor : Qt::SizeAllCursor);
+  // The header is a Tab stop only while arrow keys can move the panel.
+  const bool movable = !_args.docked && _args.onMove;
+  _header->setFocusPolicy(movable ? Qt::TabFocus : Qt::NoFocus);
+  _header->setAccessibleName(movable ? QStringLiteral("移动对话框") : QString());
+  _header->setAccessibleDescription(
+      movable ? QStringLiteral("用方向键移动，按住 Shift 微调") : QString());
+  // The policy does not take away focus the header already has. The window is asked, because it
+  // remembers its focus widget while it is inactive.
+  if (!movable && window()->focusWidget() == _header) {
+    _dockToggle->setFocus(Qt::OtherFocusReason);
+  }
   _grip->setVisible(!_args.docked && _args.onResize);
   // Kept above its siblings, since the input row reaches into the same corner.
   _grip->raise();
@@ -121,7 +170,11 @@
 bool ChatPanelPlaceholder::eventFilter(QObject* watched, QEvent* event) {
   const bool header = watched == _header && !_args.docked && _args.onMove;
   const bool grip = watched == _grip && !_args.docked && _args.onResize;
+  // The panel paints the focus marks, partly outside the focused child. This comes before the
+  // return below, since docking takes the focus away when `header` is already false.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   if (!header && !grip) return QWidget::eventFilter(watched, event);
+  const auto& report = header ? _args.onMove : _args.onResize;
   // The cast comes before the type is known; `me` may be used only in the mouse cases below, where
   // the event really is a `QMouseEvent`.
   auto* me = static_cast<QMouseEvent*>(event);
@@ -139,16 +192,22 @@
       // Each move reports only the step since the previous one: pointer positions 100, 104 and 110
       // give deltas of 4 and 6.
       _dragLast = me->globalPosition();
-      if (header) {
-        _args.onMove(delta);
-      } else {
-        _args.onResize(delta);
-      }
+      report(delta);
       return true;
     }
     case QEvent::MouseButtonRelease:
       _dragging = _resizing = false;
       return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto step = arrowKeyDelta(*static_cast<QKeyEvent*>(event));
+      if (!step) break;
+      // Accepting the override keeps a shortcut on the same arrow from taking the key; only the
+      // press that follows reports the step.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) report(*step);
+      return true;
+    }
     default:
       break;
   }
@@ -159,12 +218,16 @@
   const auto& theme = AppWorkbenchTheme::of(this);
   QPainter p(this);
   p.fillRect(rect(), theme.surface);
-  // One pixel high, directly below the header.
-  p.fillRect(QRect(0, _header->height(), width(), 1), theme.divider);
+  // Directly below the header: one pixel high, or two in the primary colour while the header has
+  // the keyboard focus.
+  const bool headerFocus = _header->hasFocus();
+  p.fillRect(QRect(0, _header->height(), width(), headerFocus ? 2 : 1),
+             headerFocus ? theme.primary : theme.divider);
   if (_grip->isVisible()) {
-    // Two short diagonal strokes mark the resize corner.
+    // Two short diagonal strokes mark the resize corner, stronger while the grip has the focus.
+    const bool gripFocus = _grip->hasFocus();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme.textMuted, 1.4));
+    p.setPen(QPen(gripFocus ? theme.primary : theme.textMuted, gripFocus ? 2.2 : 1.4));
     // In a panel of 200 by 100, `c` is (197, 97): the outer stroke runs from (188, 97) to (197,
     // 88), the inner one from (192, 97) to (197, 92), both within the 14-pixel grip.
     const QPointF c = QPointF(width() - 3, height() - 3);
